A default folder entered as `~/Documents` or `$HOME/Documents` is currently treated as no folder at all, so the user silently gets the Desktop folder even though `Documents` exists. The folder a default-folder setting stands for should honour both spellings of the user's own home, alone or followed by a subfolder. Absolute paths, missing folders and the plain existing-folder check should behave as they do now.

`folderOrDesktop` passes the setting's text straight to `isExistingFolder`, which requires `info.isAbsolute()`. `QFileInfo` gives `~` and `$HOME` no special meaning, because expanding them is a shell's work. Both spellings therefore count as relative paths and are refused, and `folderOrDesktop` answers with `desktopFolder()`. `LiveSettings.cpp` calls it with the text of `DefaultFieldA1`, so a user can plausibly type a path there the way they would in a terminal. Nothing in this function tells them that the folder was not understood.

I want to expand the home shorthand inside `folderOrDesktop`, before the existence check, and use the expanded path for both the check and the result. The other obvious place is `isExistingFolder` itself, but that would be wrong. It returns only a bool, so a caller that gets true for `~/Documents` would still hold the unexpanded text and could pass it to something that cannot open it. `WindowP.cpp` asks it about `AddressField1`, and I don't want that answer to change. I will say in its comment that the shorthand counts as relative there. The expansion goes into a small file-local helper, `withHomeFolder`, so no declaration changes. Whether the settings window accepts and stores such text unchanged still has to be checked.

Take a home folder of `/home/user` that contains `Documents`. Today `~/Documents` fails `isAbsolute()` and the result is `desktopFolder()`. With the expansion, the helper returns `/home/user/Documents`, the check passes and that path is the result. `$HOME` alone also gives the Desktop folder today, and it will give `/home/user`. An absolute input such as `/srv/data` matches neither shorthand, so it reaches the same check and the same `absoluteFilePath()` call as before.

The match has to end at a path boundary. In a shell, `~anna` means another user's home and `$HOMEDIR` is a different variable, so a bare prefix test would turn them into nonsense such as `/home/useranna`. The helper accepts a shorthand only when the text ends there or a slash follows, and returns anything else as typed, which then still falls back to the Desktop folder. `QDir::cleanPath` removes the trailing slash that `~/` leaves, and the doubled slash that arises when the home folder is `/`. An expanded path that names a file or a missing folder fails `isExistingFolder` and falls back as well. No working input loses its meaning, because a relative folder literally called `~` was already refused.

A test should point `HOME` at a temporary folder with one subfolder and pin down `~`, `~/`, `~/sub`, `$HOME` and `$HOME/sub`. It should also check that `~sub`, `$HOMEsub` and `~/missing` give `desktopFolder()`, and that an absolute folder still comes back as itself. One more check that `isExistingFolder` stays false for `~/sub` would keep the two functions' roles apart.

@@ -86,6 +86,22 @@
     for (int i = 0; i < columns; ++i)
         values << select.columnText(i);
     return values;
+}
+
+// The path with a leading "~" or "$HOME" replaced by the user's home folder, as a shell would
+// read it; any other path comes back as given.
+QString withHomeFolder(const QString& path) {
+    for (const QString& shorthand : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!path.startsWith(shorthand))
+            continue;
+        // "~name" is another user's home and "$HOMEDIR" another variable: the shorthand counts
+        // only when the path ends there or goes on with a slash.
+        if (path.size() > shorthand.size() && path.at(shorthand.size()) != QLatin1Char('/'))
+            continue;
+        // Cleaned, since "~/" leaves a slash at the end and a home folder of "/" a doubled one.
+        return QDir::cleanPath(QDir::homePath() + path.mid(shorthand.size()));
+    }
+    return path;
 }
 
 } // namespace
@@ -153,12 +169,16 @@
 
 bool isExistingFolder(const QString& path) {
     const QFileInfo info(path);
-    // A relative path is refused even when it names an existing folder.
+    // A relative path is refused even when it names an existing folder. "~/..." and "$HOME/..."
+    // count as relative here: a caller told true could not open them as they stand.
     return !path.isEmpty() && info.isAbsolute() && info.isDir();
 }
 
 QString folderOrDesktop(const QString& path) {
-    return isExistingFolder(path) ? QFileInfo(path).absoluteFilePath() : desktopFolder();
+    // The setting is typed by hand, so the home folder may be written the short way; the answer
+    // is always the full path.
+    const QString folder = withHomeFolder(path);
+    return isExistingFolder(folder) ? QFileInfo(folder).absoluteFilePath() : desktopFolder();
 }
 
 QString createLocationStatement() {
